The day-order tests check too little of what the sync relies on. Adding a position to an event is checked only by the length it gains and the position read back, so a same-length change elsewhere in the text would go unnoticed. Placed entries are compared by text alone, and entries sharing a position differ only in text, so a lost year or kind, or a wrong order by year or kind, would pass too. Please make the tests confirm that the event and the entries stay intact, and cover ordering by position, kind and year.

I start with what the day-order tests can and cannot notice. For `WithPosition`, they read back positions 0 and 41 and compare the size of the result with `event.size() + 22`. For `PlaceEntries`, they join the `Text` of the returned entries with spaces and compare that string with the row's expected result. Both are useful checks, but each looks at a summary of the output, and a summary can be right while the output is wrong.

The size check is the simpler case. Its comment says that equal growth shows that nothing else changes, which is more than a length can prove. If `WithPosition` inserted the 22-byte line and also replaced one character elsewhere, the size would still match and `EventPosition` would still return 41. I keep the size check, because it shows the growth clearly. I then find `"X-TILAVA-POSITION:41\r\n"` in the result, erase it and compare the remainder with `event`. That comparison fails for a changed byte anywhere, so the old comment has to claim less.

The `PlaceEntries` rows have a similar gap. The `note` lambda builds every key with `EntryKind::Narodeniny`, 15 March and year 0, and pairs it with a default `TNote{}` whose `Text` is filled in later. The day's own entries are also birthdays with year 0. If `PlaceEntries` returned entries rebuilt from their text alone, with the year and kind left at their defaults, the joined string would be the same and the test would pass.

The ordering has the same weakness. An `EntryKey` compares kind first, then date, year and text. With kind, date and year shared by all added entries, only the last of these comparisons ever decides. The row for the same position adds B and A and expects "A B", which would also come from an implementation that sorts by text and ignores the rest of the key. The header promises the order of the keys, so kind and year deserve rows of their own.

Position against key is not separated in the empty-day row either. It adds C at 2, A at 0 and B at 1, and expects "A B C", but sorting by text alone gives "A B C" as well. A row with A at position 1 and B at position 0 tells the two rules apart: the header's rule gives "B A", while ordering by key gives "A B". The input is also in the order A, B, so simply keeping the input order fails too.

To express these cases I replace the position and text pair with a small local struct, `Added`, which also has a year and a kind with default values. The rows that give only a position and a text stay as they are, and only the new ones mention a year or kind. One lambda fills the key and the entry from the same `Added`, so the two cannot disagree within a row. I could keep the pair and write a second test with fully spelled-out entries, but that would repeat the setup and leave the present rows as weak as they are now.

For the year, I add A from 1990 and B from 1980 at position 0. The expected result is "B A", because 1980 is lower, while ordering by text would give "A B". For the kind, I add a birthday A from 1980 and a plain note B from 2020, also at position 0. `Poznamka` is 0 and `Narodeniny` is 1, so the result is "B A" again, although both the year and the text favour A. A further row does the same for entries with position -1: after the day's own C come the birthdays Y and Z from 1980, then B from 1990, then the anniversary A from 1970, which gives "C Y Z B A".

Two more rows concern the day's own entries. With A and D in the day, C at 2 and B at 1 must give "A B C D", which shows that positions count in the merged day. With D and A in the day and C at 1, the result must be "D C A", so the day's own entries are not sorted. I avoid mixing several entries at one position with entries of the day, since the year and kind comparisons show up just as well in an empty day.

To check whole entries, I collect the day's entries and the added ones in `given`, and require that each returned entry occurs there exactly once, using the `operator==` that `TNote` already has. Each text appears once in its row, so a match means the right entry with its year, kind and confirmation intact. The day's own entries get the year 1950 and the added ones 1980 by default, so an entry whose year falls back to 0 matches nothing. The joined string still checks the order and the number of entries, and it keeps failures readable.

The only new dependency is `<algorithm>` for `std::count`; I also include `<string>` and `<vector>` directly, since the tests use both. The expectations follow from the documented contract of `PlaceEntries` and the comparison in `EntryKey`, so the present program should satisfy them without any change outside the tests. If one of the new rows fails, the row name in the message says which rule is broken, and the whole-entry check also names the entry's text.

@@ -9,6 +9,10 @@
 #include "exchange/EventMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tilava {
 namespace {
@@ -23,8 +27,14 @@
     EXPECT_EQ(EventPosition(WithPosition(event, 0)), 0);
     EXPECT_EQ(EventPosition(WithPosition(event, 41)), 41);
     // For position 41 the inserted line is "X-TILAVA-POSITION:41" plus CR LF: 18 + 2 + 2 = 22
-    // bytes. Equal growth shows the line is added once and nothing else changes.
+    // bytes. The text grows by just that one line.
     EXPECT_EQ(WithPosition(event, 41).size(), event.size() + 22);
+    // With the line taken out again, the text is the event as it was, byte for byte.
+    const std::string line = "X-TILAVA-POSITION:41\r\n";
+    std::string placed = WithPosition(event, 41);
+    const std::size_t at = placed.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(placed.erase(at, line.size()), event);
     const struct {
         const char* line;
         int position;
@@ -44,15 +54,23 @@
 }
 
 TEST(DayOrder, PutsEachAddedEntryAtItsPlace) {
-    const auto note = [](const char* text) {
-        // Position -1 and the entry's text are overwritten per row below; only the kind and date
-        // stay shared.
-        return PlacedEntry{-1, {EntryKind::Narodeniny, March / 15, 0, text}, TNote{}};
+    // An entry to add; most rows need only its position and text.
+    struct Added {
+        int position;
+        const char* text;
+        std::int32_t year = 1980;
+        EntryKind kind = EntryKind::Narodeniny;
+    };
+    const auto placedEntry = [](const Added& a) {
+        // The key and the entry say the same; only the date is shared by all rows.
+        return PlacedEntry{a.position,
+                           {a.kind, March / 15, a.year, a.text},
+                           TNote{a.kind, a.year, true, a.text}};
     };
     const struct {
         const char* name;
         std::vector<const char*> day;
-        std::vector<std::pair<int, const char*>> added; // position, text
+        std::vector<Added> added;
         const char* result;
     } rows[] = {
         {"into an empty day by position", {}, {{2, "C"}, {0, "A"}, {1, "B"}}, "A B C"},
@@ -64,26 +82,41 @@
          {{-1, "Y"}, {-1, "X"}, {0, "A"}},
          "A B X Y"},
         {"the same position, by key", {}, {{0, "B"}, {0, "A"}}, "A B"},
+        {"by position before key", {}, {{1, "A"}, {0, "B"}}, "B A"},
+        {"the same position, the older year first", {}, {{0, "A", 1990}, {0, "B", 1980}}, "B A"},
+        {"the same position, the lower kind first",
+         {},
+         {{0, "A", 1980}, {0, "B", 2020, EntryKind::Poznamka}},
+         "B A"},
+        {"without a position, by kind, year and text",
+         {"C"},
+         {{-1, "A", 1970, EntryKind::Vyrocie}, {-1, "B", 1990}, {-1, "Z"}, {-1, "Y"}},
+         "C Y Z B A"},
+        {"several between the day's own", {"A", "D"}, {{2, "C"}, {1, "B"}}, "A B C D"},
+        {"into a day that is not sorted", {"D", "A"}, {{1, "C"}}, "D C A"},
     };
     // A position indexes into the merged day, and one past the end appends. Entries without a
     // position follow all others ordered by key, so Y then X come out as X Y. Entries at the same
-    // position are also ordered by key.
+    // position are also ordered by key. With the date shared, a key compares the kind, then the
+    // year, then the text.
     for (const auto& row : rows) {
         std::vector<TNote> day;
         for (const char* text : row.day) {
-            day.push_back(TNote{EntryKind::Narodeniny, 0, true, text});
+            day.push_back(TNote{EntryKind::Narodeniny, 1950, true, text});
         }
         std::vector<PlacedEntry> added;
-        for (const auto& [position, text] : row.added) {
-            PlacedEntry e = note(text);
-            e.position = position;
-            e.entry.Text = text;
-            added.push_back(e);
+        std::vector<TNote> given = day; // the day's own entries and the added ones
+        for (const Added& a : row.added) {
+            added.push_back(placedEntry(a));
+            given.push_back(added.back().entry);
         }
         std::string result;
         for (const TNote& entry : PlaceEntries(day, added)) {
             // Joined with single spaces so each row's result reads as one string.
             result += (result.empty() ? "" : " ") + entry.Text;
+            // A text occurs once in a row, so this finds the same entry with its year and kind.
+            EXPECT_EQ(std::count(given.begin(), given.end(), entry), 1)
+                << row.name << ": " << entry.Text;
         }
         EXPECT_EQ(result, row.result) << row.name;
     }
